The peak-memory test covers PBM, PGM and PPM images, but no PAM image, so excess memory spent on a PAM raster would go unnoticed there. Hold PAM images with and without opacity to the same bound, and let a failure identify which image broke it.

The cases in the table run from P2 to P6, and each one must peak at no more than its raster plus 16 MiB, read by file and by pipe. The program also takes PAM images, whose rasters are laid out differently: an opacity sample follows each pixel's own samples, and a black and white pixel takes a whole byte instead of a bit. A mistake in sizing either layout would pass this test today.

I extend the table instead of writing a second test, because the bound and both ways of feeding the image apply unchanged. Three images cover the differences: gray with opacity at maxval 65535, colour with opacity at maxval 255, and black and white at maxval 1. The sample count has to include opacity, since it is part of the data. The 2000 by 1000 gray image therefore has 4,000,000 samples and a raster of 8,000,000 bytes. The 4000 by 4000 black and white image has a raster of 16,000,000 bytes, where a P4 image of that size would need 2,000,000.

The trace needs to change as well. It keeps the first two characters of the header, which is enough while each format appears once. With three PAM images, a failure on the colour one through a pipe would read "P7 by pipe", and so would a failure on the other two. With the whole header in the trace, the same failure shows the size, the maxval and RGB_ALPHA, followed by "by pipe". For the P6 case the trace becomes "P6 3000 2000 255", a line end, and "by file" or "by pipe". Each header already ends in a newline, so the leading space in those two strings can go.

I keep the new images at rasters of 8 or 16 million bytes, close to the sizes already in the table. The forked child starts with the test process's own pages, so a small raster would leave less room for memory that process still holds from building earlier images. The existing checks for a nonzero peak and for the upper bound apply to the new cases as they stand.

@@ -102,6 +102,17 @@
 		{"P4 8000 8000\n", 8000 * 1000, 255, false, 8000 * 1000},
 		{"P3 1000 1000 255\n", 1000 * 1000 * 3, 255, true, 1000 * 1000 * 3},
 		{"P2 2000 1000 65535\n", 2000 * 1000, 65535, true, 2000 * 1000 * 2},
+		/* PAM: an opacity is one more sample of each pixel, and a
+		 * black and white pixel takes a byte, not a bit. */
+		{"P7\nWIDTH 2000\nHEIGHT 1000\nDEPTH 2\nMAXVAL 65535\n"
+		 "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+		 2000 * 1000 * 2, 65535, false, 2000 * 1000 * 2 * 2},
+		{"P7\nWIDTH 2000\nHEIGHT 2000\nDEPTH 4\nMAXVAL 255\n"
+		 "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+		 2000 * 2000 * 4, 255, false, 2000 * 2000 * 4},
+		{"P7\nWIDTH 4000\nHEIGHT 4000\nDEPTH 1\nMAXVAL 1\n"
+		 "TUPLTYPE BLACKANDWHITE\nENDHDR\n",
+		 4000 * 4000, 1, false, 4000 * 4000},
 	};
 	std::string dir = scratch_dir();
 	std::string path = dir + "/image";
@@ -110,8 +121,10 @@
 		    c.plain));
 		for (bool piped : {false, true}) {
 			size_t got = peak(path, piped);
-			SCOPED_TRACE(std::string(c.header, 2) +
-			    (piped ? " by pipe" : " by file"));
+			/* The whole header, which ends its own line: several
+			 * cases may share a magic number. */
+			SCOPED_TRACE(std::string(c.header) +
+			    (piped ? "by pipe" : "by file"));
 			EXPECT_GT(got, 0u);
 			EXPECT_LE(got, c.raster + (16u << 20));
 		}
